When an array is refused because of its bounds, the error description says only "array bound does not fit 32 bits" or "array too large". Someone who passes several dimensions cannot tell which one is at fault, or by how much. The description should name the refused dimension, numbered from 1 as in the accessors, and give the figures behind the refusal: its lower bound, element count and resulting upper bound, or its element count and how many would fit. The error codes, the conditions for refusal and the present opening words of both descriptions should stay.

The constructor walks over the bounds and makes two checks for each dimension. It computes `upper` in 64 bits and throws `AutomationError` with `E_INVALIDARG` if that exceeds the 32-bit maximum. It then tests whether multiplying `count` by `b.elements` would pass `kMaxElements`, and throws with `E_OUTOFMEMORY` if so. Both checks are sound. The weakness is in what they report, because each one passes a fixed string as the description.

At the moment of the throw, the constructor knows exactly which bound is wrong and has all the relevant numbers at hand, yet it discards them. A caller often cannot recover them either: the property bag hands its bounds over with `std::move`, so its own vector is no longer a dependable source once construction has failed. The description also travels further than a C++ caller, since the dispatch table puts the text of an `AutomationError` into the exception information that an automation client receives. For that client, the text is the main clue besides the code.

Take the bounds {4096, 0} and {65536, 0}. The first dimension passes and leaves `count` at 4096. For the second, `kMaxElements / b.elements` is 134217728 / 65536 = 2048, and 4096 is greater, so the constructor throws. Today the description is just "array too large". With the change it reads "array too large: dimension 2 has 65536 elements for each of the 4096 before it, at most 32768 fit". The reader sees both the dimension and the size that would have been accepted.

The other refusal works the same way. A single dimension with lower bound 2147483647 and 2 elements gives an `upper` of 2147483648, which is one too high. Today this yields "array bound does not fit 32 bits". With the change, the text goes on with ": dimension 1 has lower bound 2147483647 and 2 elements, so its upper bound would be 2147483648". The value comes straight from `upper`, which is already 64 bits wide, so it prints correctly instead of wrapping.

The range-based loop has no position to report, so I switch it to an index `d` and bind `b` to `bounds_[d]`. The rest of the loop body can then stay as it is. The messages print `d + 1`, because the accessors number dimensions from 1 and a zero-based number would send the reader to the wrong place. I put the wording into small functions in an unnamed namespace, so the checks themselves remain short and nothing has to be declared in the header. These functions are called only in the throw expressions, so a valid array builds no strings.

I considered printing the whole shape, such as every element count joined with "x". The list can have any number of dimensions, though, and a corrupt one could contain a great many of size 1, which would make the description very long without helping anyone. One dimension, the product of those before it and the number that would fit are enough to act on, and they keep the text short. I also considered a separate error code per cause, but clients already know the two codes, and a new one would change behaviour that has nothing wrong with it.

The size message needs some care with `count`. If it is 1, either this is the first dimension or the earlier ones all have a single element, and "for each of the 1 before it" would only confuse, so that phrase appears only when the product is greater than 1. The division by `count` is safe: a product of 0 can never exceed the quotient in the check, so the throw is not reached with 0. Plural wording is also always right, because a dimension with a single element can trigger neither refusal.

The order of the checks does not move. The loop still stops at the first dimension it refuses, so only that one is named even if a later one is also wrong. If one dimension fails both checks, the 32-bit bound is still the one reported. Keeping the present wording at the front means that code which searches for it, or matches it as a prefix, still works. Code that compares the complete description for equality would notice the longer text, so it is worth checking that nothing does so.

A test should construct the two arrays above, catch the `AutomationError`, and pin down both `code()` and `description()`. A third case with a single oversized dimension, for example 200000000 elements, should expect "array too large: dimension 1 has 200000000 elements, at most 134217728 fit", which covers the text without the product. A fourth could put a dimension of 1 element in front of that one and expect the same sentence with dimension 2, which guards both the numbering and the omitted phrase.

@@ -1,32 +1,68 @@
 /*
  * Keeps the elements of an array of any number of dimensions in one flat block and maps a list of
  * indices onto it. The constructor checks the bounds and sizes the block as the product of the
- * dimension sizes. GetElement and PutElement both reach the block through Offset, which depends on
+ * dimension sizes; when it refuses a bound, the error names the dimension and the figures that
+ * were too large. GetElement and PutElement both reach the block through Offset, which depends on
  * that size matching the bounds.
  */
 #include "tellanlib200/automation/safe_array.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "tellanlib200/automation/automation_error.h"
 
 namespace tellan {
 
+namespace {
+
+// The descriptions below reach automation clients, so they number dimensions from 1 as the
+// accessors do: the zero-based position 1 is "dimension 2". A dimension of one element is never
+// refused, so the plural "elements" is always right.
+std::string DimensionName(std::size_t d) {
+  return "dimension " + std::to_string(d + 1);
+}
+
+// Describes a dimension whose upper bound, given in 64 bits, does not fit 32 bits.
+std::string BoundErrorText(std::size_t d, const SafeArrayBound& b, std::int64_t upper) {
+  return "array bound does not fit 32 bits: " + DimensionName(d) + " has lower bound " +
+         std::to_string(b.lowerBound) + " and " + std::to_string(b.elements) +
+         " elements, so its upper bound would be " + std::to_string(upper);
+}
+
+// Describes a dimension that takes the array past kMaxElements. `earlier` is the product of the
+// sizes before it and is at least 1, since an array that is already empty cannot grow too large.
+// With 4096 elements before it, a dimension may have at most 134217728 / 4096 = 32768.
+std::string SizeErrorText(std::size_t d, const SafeArrayBound& b, std::size_t earlier) {
+  std::string text = "array too large: " + DimensionName(d) + " has " +
+                     std::to_string(b.elements) + " elements";
+  // A product of 1 says nothing: this is the first dimension, or those before it have one element.
+  if (earlier > 1) {
+    text += " for each of the " + std::to_string(earlier) + " before it";
+  }
+  text += ", at most " + std::to_string(SafeArray::kMaxElements / earlier) + " fit";
+  return text;
+}
+
+}  // namespace
+
 SafeArray::SafeArray(std::vector<SafeArrayBound> bounds) : bounds_(std::move(bounds)) {
   // Starting from 1 lets the loop multiply up the sizes, while an array without dimensions holds
   // nothing rather than one element.
   std::size_t count = bounds_.empty() ? 0 : 1;
-  for (const SafeArrayBound& b : bounds_) {
+  // The position is kept so that a refusal can name the dimension; the first one refused is named.
+  for (std::size_t d = 0; d < bounds_.size(); ++d) {
+    const SafeArrayBound& b = bounds_[d];
     // The sum is made in 64 bits: lower bound 2147483647 with 2 elements gives 2147483648, which
     // is refused instead of wrapping negative.
     const std::int64_t upper = std::int64_t{b.lowerBound} + b.elements - 1;
     if (upper > std::numeric_limits<std::int32_t>::max()) {
-      throw AutomationError(E_INVALIDARG, "array bound does not fit 32 bits");
+      throw AutomationError(E_INVALIDARG, BoundErrorText(d, b, upper));
     }
     // Checked product: a corrupt or hostile bound list must not wrap around to a small size.
     if (b.elements != 0 && count > kMaxElements / b.elements) {
-      throw AutomationError(E_OUTOFMEMORY, "array too large");
+      throw AutomationError(E_OUTOFMEMORY, SizeErrorText(d, b, count));
     }
     count *= b.elements;
   }
